The sketch and rich-text document tests check closely what a refused write answers, but they say little about what it leaves behind. After the wrong-kind saves, the picture's own strokes are not looked at again. Over-cap and bad-geometry calls are not tried on an open notebook, creations that fail beside existing canvases are not covered, and neither are saves that fail in the store. Please extend these tests so that such writes are shown to leave stored documents and canvases as they were. A correct error message is worth little if the user's work changes anyway.

The weak spot shows in the test of wrong-kind saves. After the table of refusals, it reads back the drawing and the note and compares their text. The picture has received strokes just before that table, and yet nothing looks at it again, although a refused save may damage it as easily as the other two.

A concrete case makes this clear. The picture holds `{"v":1,"strokes":[1]}` when the table starts. Suppose that a refused save still wrote `{}` over that row. Under the present lines the drawing still reads `{"v":1,"strokes":[]}`, the note keeps its paragraph, and the test passes. If I take the text of `doc_tables()` before the table and compare it afterwards, the picture's row differs and the test fails.

`doc_tables()` suits this well, because it prints whole rows of the four tables in a fixed order. It covers columns that reading one document does not show, and also rows that should not exist at all. I keep the two existing reads, since they state the expected text directly and are easier to understand when they fail.

A failed creation needs a narrower comparison. Creating a canvas stores a blank blob, and that blob can stay behind when the document cannot be seeded. The store may also touch the row of a blob that it already has, which I have not checked. Comparing the `blobs` table there would therefore demand more than the code promises. I split the helper: `canvas_tables()` prints the three canvas tables, and `doc_tables()` puts the blobs in front of it, so the text that `doc_tables()` gives stays the same.

Size and geometry refusals come next. They are decided before the notebook is looked at, so they should answer the same with a notebook open, and then there is something that could be damaged. I want one test that sends these calls to real instances and checks the replies, the events and the storage together.

The choice of targets matters there. I use a note and a picture without strokes, and I create no sketch. An over-cap save of 8388609 bytes on the picture would add a row to `sketch_instances` if it slipped through. A refused sketch creation that had already stored its blank blob would add a row to `blobs` and a file under the `blobs` folder. If a sketch existed beforehand, that second mistake would probably go unnoticed, because blank sketches share one blob.

In that test the full comparison is right, blobs included, because the calls never get as far as the store. I therefore compare `blob_listing()` as well as `doc_tables()`. The expected events are three times `payload_too_large` and then `invalid_geometry`, in the order of the calls.

To make the store itself fail, I use temporary triggers that abort a write. They live on the open connection, need no change to the program and can be dropped again. A save may be written as an `UPDATE`, or as an `INSERT` that replaces or updates on conflict, and the test should not depend on which one it is. `refuse_writes()` therefore puts a trigger on both operations for one table, and `allow_writes()` drops the pair. Deletions are not blocked, which matters because a failed rich-text creation has to take its canvas away again.

For failed creations, I store a sketch and a note first and take `canvas_tables()`. Then I let one creation of each kind fail. The sketch answers `internal: instance operation failed` and the note answers `rich_text doc seed failed`. Rich text is the more interesting of the two: its canvas and its document go in two transactions, so the canvas is removed by a clean-up step, not by a rollback. In an empty notebook, a clean-up that deleted too much would look correct. With two canvases already there, the snapshot exposes it.

That test ends with one more successful creation of each kind and a count of 4 canvases. This shows that a failure leaves no open transaction or other obstacle on the connection. It also confirms that the triggers are really gone, so the failures before them were caused by the triggers and not by something else.

Failed saves have two parts. A note with the text "Walk the quay" receives a blank paragraph while its table refuses writes. Reading it back must give the old text. The search index must also still agree with the stored document, which `judge_index()` answers with an empty text. If the save had taken the old search rows away and kept that change, a missing row would appear there.

For strokes, I try a drawing that already has a document and a picture that has none, because the first save on a picture has to create its document. After the failures the drawing still holds its strokes and the picture still reads as `sketch doc not found`. The picture is put in only after the index has been judged. It is inserted by plain SQL, and I do not want the verdict on the note to depend on what the index expects for a picture.

I do not pin the message or the reason of a failed save. The headers say that store failures answer a message and record a rejection, but the exact words for a failed save would be a guess here. The tests require that the call fails and that no `instance_updated` event is recorded, and both follow from what a failed save means. The final save on the picture must succeed once writes are allowed.

The comment at the top of the file lists what the tests cover, so it has to mention refused and failed writes as well. Beyond that nothing changes for anyone else: the helpers are protected members of this fixture, the program is untouched, and the checks that exist today all stay.

@@ -1,7 +1,8 @@
 // The sketch and rich-text document bodies: the caps decided before the notebook is looked at,
 // the shared blank blobs (named as sha256sum names them), the atomic sketch creation and the
 // undone rich-text seed, the heading seed, saves on the wrong kind and strokes on a picture, the
-// search rows of a save (judged by the shell's view), and a read-only notebook left untouched.
+// search rows of a save (judged by the shell's view), refused and failed writes that leave the
+// stored documents as they were, and a read-only notebook left untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,9 +91,19 @@
     return r.out;
   }
   // Whole rows in a fixed order, so two equal texts mean that none of these four tables changed.
-  std::string doc_tables() {
+  std::string doc_tables() { return cli("SELECT * FROM blobs ORDER BY hash;") + canvas_tables(); }
+  // Makes each insert and update on `table` fail on the open connection until allow_writes(). Both
+  // are covered, so a test need not know which of them a save uses; deletions still work.
+  void refuse_writes(const std::string& table) {
+    for (const char* event : {"INSERT", "UPDATE"})
+      exec(std::string("CREATE TEMP TRIGGER refuse_") + event + " BEFORE " + event + " ON " + table +
+           " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+  void allow_writes() { exec("DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE;"); }
+  // The same without the blobs, for failed creations: a blank blob may stay once stored.
+  std::string canvas_tables() {
     return cli(
-        "SELECT * FROM blobs ORDER BY hash; SELECT * FROM canvas_instances ORDER BY id;"
+        "SELECT * FROM canvas_instances ORDER BY id;"
         "SELECT * FROM sketch_instances ORDER BY instance_id; SELECT * FROM rich_text_instances ORDER BY "
         "instance_id;");
   }
@@ -146,6 +157,33 @@
   EXPECT_EQ(text_of(sketch_dispatch::get_sketch_instance(*handle, {"i"})), "no active notebook");
   // Finding no open notebook is answered without an event, unlike the refusals above.
   EXPECT_EQ(instance_events(), Lines{});
+}
+
+TEST_F(DocumentBodies, RefusedSizesAndGeometryStoreNothing) {
+  open_page();
+  // The picture has no strokes document and the notebook no blank sketch blob, so a refused call
+  // that stored either of them would add a row.
+  const InstanceDto note = rich_text();
+  const std::string picture = item_id('b', 7);
+  instance(picture, page, "picture");
+  const std::string blobs_before = blob_listing();
+  const std::string tables_before = doc_tables();
+  const std::string over_cap(instance_dispatch::max_doc_bytes + 1, 'x');
+  captured.clear();
+  EXPECT_EQ(text_of(sketch_dispatch::set_sketch_instance_doc(*handle, {picture, over_cap})),
+            "sketch doc exceeds 8388608 byte cap");
+  EXPECT_EQ(text_of(rich_text_dispatch::set_rich_text_instance_doc(*handle, {note.id, over_cap})),
+            "rich_text doc exceeds 8388608 byte cap");
+  EXPECT_EQ(text_of(sketch_dispatch::create_sketch_instance(*handle,
+                                                            {page, 0, 0, 1, 1, 0, std::string(65537, 's')})),
+            "instance settings exceed 65536 byte cap");
+  EXPECT_EQ(text_of(sketch_dispatch::create_sketch_instance(*handle, {page, 0, 0, 1, -5, 0, "{}"})),
+            "instance width/height must be > 0");
+  EXPECT_EQ(instance_events(),
+            (Lines{rejection("payload_too_large"), rejection("payload_too_large"),
+                   rejection("payload_too_large"), rejection("invalid_geometry")}));
+  EXPECT_EQ(blob_listing(), blobs_before);
+  EXPECT_EQ(doc_tables(), tables_before);
 }
 
 TEST_F(DocumentBodies, SketchCanvasesShareOneBlankBlobAndStartBlank) {
@@ -234,6 +272,8 @@
   EXPECT_EQ(sketch_dispatch::get_sketch_instance(*handle, {picture}).value(),
             (instance_dispatch::DocReply{R"({"v":1,"strokes":[1]})", 1}));
 
+  // Taken before the array below is built, since the calls run while it is.
+  const std::string tables_before = doc_tables();
   // The first three rows aim at an instance of the wrong kind, the next two at no instance at all.
   // The last two are reads.
   const struct {
@@ -259,7 +299,8 @@
             (Lines{kUpdated + "instance_id=" + picture + " kind=picture", rejection("wrong_kind"),
                    rejection("wrong_kind"), rejection("wrong_kind"), rejection("not_found"),
                    rejection("not_found")}));
-  // The refused saves changed no document.
+  // The refused saves changed no row, the strokes on the picture included.
+  EXPECT_EQ(doc_tables(), tables_before);
   EXPECT_EQ(sketch_dispatch::get_sketch_instance(*handle, {drawing.id}).value().data,
             R"({"v":1,"strokes":[]})");
   EXPECT_EQ(rich_text_dispatch::get_rich_text_instance(*handle, {note.id}).value().data,
@@ -373,6 +414,61 @@
   EXPECT_EQ(cli("SELECT count(*) FROM search_index WHERE source_kind = 'canvas';"), "0\n");
 }
 
+TEST_F(DocumentBodies, AFailedCreationLeavesTheOtherCanvasesAlone) {
+  open_page();
+  // One stored canvas of each kind, so a clean-up that takes away too much changes the tables.
+  sketch();
+  rich_text();
+  const std::string before = canvas_tables();
+  refuse_writes("sketch_instances");
+  EXPECT_EQ(text_of(sketch_dispatch::create_sketch_instance(*handle, sketch_request())),
+            "internal: instance operation failed");
+  allow_writes();
+  refuse_writes("rich_text_instances");
+  EXPECT_EQ(text_of(rich_text_dispatch::create_rich_text_instance(*handle, rich_request())),
+            "rich_text doc seed failed");
+  allow_writes();
+  EXPECT_EQ(canvas_tables(), before);
+  // The failures do not stand in the way of the next creations.
+  sketch();
+  rich_text();
+  EXPECT_EQ(cli("SELECT count(*) FROM canvas_instances;"), "4\n");
+}
+
+TEST_F(DocumentBodies, AFailedSaveKeepsTheStoredDocument) {
+  open_page();
+  const InstanceDto note = rich_text();
+  const InstanceDto drawing = sketch();
+  const std::string words =
+      R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"Walk the quay"}]}]})";
+  const std::string strokes = R"({"v":1,"strokes":[1]})";
+  ASSERT_TRUE(rich_text_dispatch::set_rich_text_instance_doc(*handle, {note.id, words}));
+  ASSERT_TRUE(sketch_dispatch::set_sketch_instance_doc(*handle, {drawing.id, strokes}));
+  captured.clear();
+
+  // The refused document has no text, so search rows taken away for it would be missed here.
+  refuse_writes("rich_text_instances");
+  EXPECT_FALSE(rich_text_dispatch::set_rich_text_instance_doc(
+      *handle, {note.id, R"({"type":"doc","content":[{"type":"paragraph"}]})"}));
+  allow_writes();
+  EXPECT_EQ(rich_text_dispatch::get_rich_text_instance(*handle, {note.id}).value().data, words);
+  EXPECT_EQ(judge_index("source_kind = 'canvas'"), "");
+
+  // The drawing has a document to replace; the picture would get its first one.
+  const std::string picture = item_id('b', 7);
+  instance(picture, page, "picture");
+  refuse_writes("sketch_instances");
+  EXPECT_FALSE(sketch_dispatch::set_sketch_instance_doc(*handle, {drawing.id, R"({"v":1,"strokes":[2]})"}));
+  EXPECT_FALSE(sketch_dispatch::set_sketch_instance_doc(*handle, {picture, strokes}));
+  allow_writes();
+  EXPECT_EQ(sketch_dispatch::get_sketch_instance(*handle, {drawing.id}).value().data, strokes);
+  EXPECT_EQ(text_of(sketch_dispatch::get_sketch_instance(*handle, {picture})), "sketch doc not found");
+  // No failed save is recorded as done.
+  for (const auto& line : instance_events()) EXPECT_FALSE(line.starts_with(kUpdated)) << line;
+  // Once writes are allowed again, the same save goes through.
+  EXPECT_TRUE(sketch_dispatch::set_sketch_instance_doc(*handle, {picture, strokes}));
+}
+
 TEST_F(DocumentBodies, ReadOnlyNotebookKeepsItsBlobsAndTables) {
   open_page();
   // The note and the picture are made while the notebook can still be written. They give the saves
